The offline earnings test covers one situation: four Orbitusks and an offline cap of fourteen hours. It claims that a week away pays what the rates and the cap say, yet a payout that ignored the cap setting and always used fourteen hours would still pass. Please extend the coverage to the two-hour cap and to a single Orbitusk, including the two together. Each case should get the same checks as today: the paid time, the amount owed, the panel text, survival of a reload, and collection. The existing case must stay as strict as it is.

The present test spawns four creatures of number 24, sets `currentMaxMoneyOfflineHours` to 14, moves the clock on by 604800 seconds and restarts. It then expects `timePassedInSeconds` to be `14 * 3600` and `finalCoinsEarned` to be the floor of the rate times that time. Both inputs, the count and the cap, are literals, so the test pins one point of a rule that has two variables.

The weakness is that a wrong rule can agree with the right one at that point. Suppose the payout stopped reading the cap and always paid fourteen hours. The present lines would expect 50400 seconds, get 50400 seconds and pass. A payout that always assumed four creatures would pass too, because nothing else is ever spawned here. The name of the test promises that both the rates and the cap matter, and that only shows when each of them moves while the other stays put.

I therefore turn the body into a function, `ExpectWeekAwayPays`, which takes the number of creatures, the cap in hours and a lower bound for the amount. The existing test keeps its name and calls the function with 4, 14 and `1e14f`, so its checks have the same values as before. Copying the body for each case would be the other obvious way, but the sequence of close, clock, restart, reload and collect is long enough that the copies would soon drift apart. A value-parameterized suite would also work, but it needs a fixture with its own suite name and would move the existing test out of `BalanceNumbers`, which is more than four cases justify.

I give each case its own `TEST` instead of looping over them inside one. Each run starts a complete game on a temporary store, and a separate test keeps that state apart from the next run. A failure then also carries the name of its case. The `SCOPED_TRACE` at the top of the function adds the count and the cap to every message, since the failing line is now shared by all callers.

With the comment's figure of 2.5 billion coins a second for four Orbitusks, fourteen hours give 1.26e14 coins, under the present lines and the new ones alike. With a cap of two hours the new lines expect 7200 seconds and 1.8e13 coins. The faulty payout fixed at fourteen hours would still report 50400 seconds and 1.26e14 coins, so both equality checks would fail. One Orbitusk earns a quarter of the rate, which makes 3.15e13 coins in fourteen hours and 4.5e12 in two.

The lower bound has to be a parameter, because `1e14f` holds only for the largest case. I use `1e13f` for the two cases that change one input and `1e12f` for the one that changes both. All of these lie far above 2^31, so every case still exercises the range this test is about. They also follow from the existing check: if four creatures earn more than 1e14 in fourteen hours, they earn more than 1.4e13 in two, and a single creature earns more than 3.5e12 in two.

I keep the new values at or below the ones already in use. `GameManager` declares two hours as its default cap, so that is the natural lower value. A cap above fourteen or a larger herd might meet a limit elsewhere in the program, which would have to be checked first, and neither is needed to show that the payout follows both inputs. The week away exceeds every cap used, so the paid time is always exactly the cap and does not depend on how finely the clock is read.

The rest of the sequence applies to every case without special handling. The panel text is built from `owed`, the amount after `reload` is compared with the same value, and the collected balance is `before + owed`. The expected rate uses the count in place of the literal 4, and `ASSERT_FLOAT_EQ` stays valid because the function returns void. The only new dependency is `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "SaveGame.h"
 #include "ShopWorld.h"
@@ -43,19 +44,23 @@
   EXPECT_GT(top.shopCurrentCost, 1e14f);
 }
 
-// Four Orbitusks earn 2.5 billion coins a second; a week away with a cap of fourteen hours pays fourteen hours of
-// that, 1.26e14 coins, far past what a 32-bit count holds.
-TEST(BalanceNumbers, AWeekAwayPaysWhatTheRatesAndTheCapSay) {
+// A week away with `creatures` Orbitusks in the world and a cap of `capHours` pays that many hours of their rate, an
+// amount above `moreThan`: on the panel, after a crash and once collected.
+void ExpectWeekAwayPays(int creatures, int capHours, float moreThan) {
+  SCOPED_TRACE(std::to_string(creatures) + " Orbitusks, a cap of " + std::to_string(capHours) + " hours");
   SaveGame game;
   game.PlayDeclined();
-  game.Run("set GameManager.currentEggSpawnTimer 1000000\nspawn 24 4\nset GameManager.currentMaxMoneyOfflineHours 14");
+  game.Run("set GameManager.currentEggSpawnTimer 1000000\nspawn 24 " + std::to_string(creatures) +
+           "\nset GameManager.currentMaxMoneyOfflineHours " + std::to_string(capHours));
   const double rate = game.hub().moneyPerSec;
-  ASSERT_FLOAT_EQ(static_cast<float>(rate), 4.f * static_cast<float>(game.dm().dinoMaster[24].moneyPerSec));
+  ASSERT_FLOAT_EQ(static_cast<float>(rate),
+                  static_cast<float>(creatures) * static_cast<float>(game.dm().dinoMaster[24].moneyPerSec));
   game.Run("close\nclock +604800\nrestart");
   SaveManager& s = game.save();
-  EXPECT_EQ(s.timePassedInSeconds, 14 * 3600);
-  const float owed = static_cast<float>(std::floor(rate * 14 * 3600));
-  EXPECT_GT(owed, 1e14f);
+  const int paidSeconds = capHours * 3600;
+  EXPECT_EQ(s.timePassedInSeconds, paidSeconds);
+  const float owed = static_cast<float>(std::floor(rate * paidSeconds));
+  EXPECT_GT(owed, moreThan);
   EXPECT_EQ(s.finalCoinsEarned, owed);
   EXPECT_EQ(s.moneyEarnedOffline->text, "+ " + ShortPrice(owed));
   // What waits on the panel survives a crash whole: it is stored as the amount it is.
@@ -67,5 +72,26 @@
   EXPECT_FLOAT_EQ(game.hub().money, before + owed);
 }
 
+// Four Orbitusks earn 2.5 billion coins a second; a week away with a cap of fourteen hours pays fourteen hours of
+// that, 1.26e14 coins, far past what a 32-bit count holds.
+TEST(BalanceNumbers, AWeekAwayPaysWhatTheRatesAndTheCapSay) {
+  ExpectWeekAwayPays(4, 14, 1e14f);
+}
+
+// The same four under the two-hour cap: the cap alone brings the pay down to 1.8e13 coins.
+TEST(BalanceNumbers, AWeekAwayUnderTheTwoHourCapPaysTwoHours) {
+  ExpectWeekAwayPays(4, 2, 1e13f);
+}
+
+// One Orbitusk under the long cap: the rate alone brings the pay down to a quarter, 3.15e13 coins.
+TEST(BalanceNumbers, AWeekAwayWithOneCreaturePaysItsRateAlone) {
+  ExpectWeekAwayPays(1, 14, 1e13f);
+}
+
+// The smallest rate and cap together still pay 4.5e12 coins, past a 32-bit count.
+TEST(BalanceNumbers, AWeekAwayWithOneCreatureUnderTheTwoHourCap) {
+  ExpectWeekAwayPays(1, 2, 1e12f);
+}
+
 }  // namespace
 }  // namespace qt::test
